codeText describes a lost server connection and a commit left in doubt as "unknown error", and a statement that refused its transaction's COMMIT as a plain SQL error. Give these three codes texts that say what happened, so logs and messages are useful. Other codes keep their texts.

codeText hands its argument straight to sqlite3_errstr. That works for the codes that the static assertions tie to SQLite's numbers, but the layer's vocabulary in Engine.h is wider than SQLite's. kConnectionLost is 64, which SQLite does not define, so sqlite3_errstr falls back to "unknown error". kCommitInDoubt is 64 with kind 1, which makes 320. SQLite reduces that to its low byte, 64, and gives the same text. kRefusedToCommit is kError with kind 17, which makes 4353, and it comes back as the generic "SQL logic error". The header promises the text of a code of Engine.h, so these three answers fall short of it.

I put a small switch, ownCodeText, in front of the SQLite call. It returns a text for exactly these three codes and null for anything else, and codeText then falls through to sqlite3_errstr. A full table of texts for the layer's codes would duplicate SQLite's wording and could drift from it, so I only cover what SQLite cannot describe. I match whole codes and not primary ones, because kCommitInDoubt and kConnectionLost share a primary code but mean different things: after the first, the server may have committed.

Two other codes of the layer keep SQLite's answer on purpose. kErrorInStatement is documented as the same failure as an ordinary SQL error, so the text of kError suits it. kBusyReadOnlyBegun is kBusy with kind 3, a number SQLite also uses for a busy timeout, so "database is locked" has to remain valid for it. I also add a static assertion that kConnectionLost lies between SQLITE_WARNING and SQLITE_ROW, the gap in SQLite's primary codes, so that the new text cannot hide one of SQLite's own.

With the new lines, codeText(320) gives "connection lost during COMMIT: the transaction may have been committed" where it gives "unknown error" today, while codeText(5) still gives "database is locked". A test should pin the three new texts, and check that kBusy and kErrorInStatement still answer what sqlite3_errstr answers. The returned pointers are string literals, so callers have no lifetime to manage.

@@ -31,6 +31,19 @@
                   code::kConstraintCheck == SQLITE_CONSTRAINT_CHECK &&
                   code::kConstraintForeignKey == SQLITE_CONSTRAINT_FOREIGNKEY,
               "extended codes too");
+static_assert(code::kConnectionLost > SQLITE_WARNING && code::kConnectionLost < SQLITE_ROW,
+              "a lost connection has a number SQLite gives to nothing");
+
+// The text of a code that is the layer's own and that SQLite would call
+// unknown or a plain error; null for any other code, whose text is SQLite's.
+const char* ownCodeText(int c) {
+    switch (c) {
+        case code::kConnectionLost: return "connection to the database server lost";
+        case code::kCommitInDoubt: return "connection lost during COMMIT: the transaction may have been committed";
+        case code::kRefusedToCommit: return "the statement failed and refused the COMMIT sent with it";
+        default: return nullptr;
+    }
+}
 
 // SQLite's allocation statistics take one process-wide mutex on every
 // allocation, which alone keeps reads on separate connections from scaling
@@ -284,7 +297,10 @@
     return e;
 }
 
-const char* codeText(int c) { return sqlite3_errstr(c); }
+const char* codeText(int c) {
+    const char* own = ownCodeText(c);
+    return own ? own : sqlite3_errstr(c);
+}
 
 sqlite3* rawHandle(const DriverConnection* connection) {
     const auto* c = dynamic_cast<const SqliteConnection*>(connection);
